A number given as an override should read the same as that number written in the remote values file, but it does not. GetInt takes 12.0 or 1e3 from the file, yet refuses the texts "12.0" and "1e3" and returns the default. GetFloat refuses "1e-50", which the file turns into 0, and refuses "0.5" when the C locale's decimal mark is a comma. GetInt also refuses -2147483648.0 from either source, although that fits an int. Make these values read properly, so that tuning by override can be trusted. Texts that read today must keep their results.

The store holds two sorts of value for the same setting. A member of the JSON file keeps its JSON kind, so 12.0 is a number, while SetText assigns a std::string, so an override of goal=12.0 is a text. The numeric getters therefore have one branch for numbers and another for texts, and the trouble is that the two branches do not follow the same rules.

GetInt shows it most plainly. For a JSON float it accepts any whole value within its bound, so 12.0 gives 12 and 1e3 gives 1000. For a text it calls ParseInt, which runs strtoll and refuses the text if anything is left over. On "12.0" strtoll stops at the point, on "1e3" it stops at the 'e', and in both cases GetInt falls through to WrongKind and returns the default.

GetFloat has the same split at the small end. A JSON 1e-50 is read as a double, passes the finite and magnitude tests, and becomes 0 when it is cast to float. The text "1e-50" goes through strtof, which commonly sets errno to ERANGE on underflow, and ParseFloat treats any errno as a refusal. The file then gives 0 where the override gives the caller's default.

There is also a dependency on the environment. strtof takes its decimal mark from the current C locale, so if some library in the process selects a locale with a comma, "0.5" stops at the point and is refused. The JSON parser expects a point whatever the locale is. I do not know that the game ever changes the locale, but a tuning value should not rest on that.

The last case lies in the number rule itself. For a JSON float GetInt tests std::fabs(d) against the largest int, and that is one short on the negative side. The integer -2147483648 passes its own branch, whereas -2147483648.0 has a magnitude of 2147483648 and is refused. If texts are to share the number rule, this is the moment to test both ends of the range instead of the magnitude.

The tempting fix is to turn numeric text into a JSON number in SetText, so that the getters see just one sort of value. That breaks Get, which takes strings and reports numbers as the wrong kind. A level name such as "12" has to come back as "12", and the fuzz target already traps if Get does not return exactly the text that SetText stored. So the store keeps the text, and the conversion stays at the point of reading.

Another way is to replace strtoll and strtof by the JSON parser altogether. JSON's notation is narrower than theirs, though: "+5", "007" and ".5" are all malformed JSON, and each of them reads today in at least one getter. Someone may well have such a spelling in a launch script, and refusing it would be a poor trade for consistency.

I therefore keep the C library's parsers first and give what they refuse a second chance as a JSON number. With this order, every text that reads today goes through the same parser and gives the same result. That matters at the edges too. The text "3.4028235e38" is the usual short spelling of the largest float, and strtof rounds it to that float, while as a double it lies slightly above the limit and the number rule refuses it.

The conversion becomes one template, Convert, over two sets of overloads. FromJson holds the rule for a value of JSON's own kind, and FromText holds the text parser for each type. Convert sends a value that is not a string to FromJson. For a string it tries FromText, and then ParseJsonNumber followed by FromJson. Since the fallback uses the very function that serves the file, the number rule is written once and cannot drift apart again.

ParseJsonNumber needs some care, because the JSON parser skips blanks around a value. Today "12 " is refused, and I do not want to loosen that by accident. A JSON number starts with '-' or a digit and ends with a digit, so I test both ends before parsing. The same test turns away most ordinary texts cheaply. Parsing runs without exceptions, so "1,2", "0x10" and "1e999" come back discarded, and is_number is false for them.

GetBool goes through the same template, but its results do not move. FromJson for a bool accepts nothing but a JSON boolean, so a file value of 1 still gives the default, while the text "1" is still read as true by the text parser. A text such as "1.0" reaches the number fallback and is refused there, because a number is not a boolean. I keep the remark about that asymmetry beside the rule that causes it.

Integer handling keeps its safeguards. An unsigned value is compared as uint64_t before anything is cast, so 18446744073709551615 cannot turn into -1. A signed value is compared as int64_t. For a float the whole-number test and both bounds come before the cast, since converting an out-of-range double to int is undefined. "2.5" and "3000000000" are therefore refused as texts just as they are as numbers, and WrongKind is called with the same kind names as before.

Take the override goal=1e3 read with GetInt and a default of 10. At present ParseInt sees strtoll stop at 'e', so the call reports the value and returns 10. With the new order FromText refuses it in the same way, ParseJsonNumber yields the float 1000.0, FromJson finds it whole and in range, and the call returns 1000. For the text "2.5" the same path ends in a refusal at the floor comparison, and the result is still 10.

Tests should set each value both through LoadText and through SetText and expect equal results: 12.0, 1e3 and -2147483648.0 for GetInt, and 1e-50 for GetFloat. A second group should pin what must not move, namely that "+5", "007" and ".5" still read where they do now, and that "12x", "12 ", "2.5" and "0x10" still give the default from GetInt. It is also worth checking that Get returns "1e3" unchanged after GetInt has read it. A check under a comma locale is useful where the machine has one installed.

@@ -3,8 +3,10 @@
  * empties the store, passes the file's text to LoadText and then applies the overrides through
  * SetText, so an override replaces the file's value for the same key. The getters look the key up
  * with Find and take a matching JSON kind or, apart from Get, a text that parses; otherwise they
- * report through WrongKind and return the caller's default. The set of reported keys is shared by
- * the getters and emptied when values change.
+ * report through WrongKind and return the caller's default. Convert holds that choice for the typed
+ * getters: a text is read by the C library's rules first and then as a JSON number, so a number that
+ * is taken from the file is also taken from an override. The set of reported keys is shared by the
+ * getters and emptied when values change.
  */
 #include "services/RemoteConfig.h"
 
@@ -26,7 +28,9 @@
 // Remote values are a few hundred bytes; refuse anything that could not be one.
 constexpr size_t kMaxFileBytes = size_t(1) << 20;
 
-bool ParseInt(const std::string& s, int* out) {
+// The FromText functions read a text that the C library's parsers, or the words for a bool, take
+// whole. They know spellings that JSON lacks, such as "+5", "007" and, for a float, ".5".
+bool FromText(const std::string& s, int* out) {
     if (s.empty()) return false;
     errno = 0;
     char* end = nullptr;
@@ -41,24 +45,92 @@
     return true;
 }
 
-bool ParseFloat(const std::string& s, float* out) {
+bool FromText(const std::string& s, float* out) {
     if (s.empty()) return false;
     errno = 0;
     char* end = nullptr;
     float v = std::strtof(s.c_str(), &end);
     // strtof reads "inf" and "nan" without an error, hence the separate test for a finite value.
+    // It may set errno for a value too small for a float, such as "1e-50", and it expects the
+    // decimal mark of the C locale; Convert gives both cases a second chance as a JSON number.
     if (errno || *end || end == s.c_str() || !std::isfinite(v)) return false;
     *out = v;
     return true;
 }
 
-bool ParseBool(std::string s, bool* out) {
+bool FromText(std::string s, bool* out) {
     // tolower is undefined for negative values other than EOF, and a plain char may be negative,
     // hence the cast.
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     if (s == "true" || s == "1") return *out = true, true;
     if (s == "false" || s == "0") return *out = false, true;
     return false;
+}
+
+// The FromJson functions hold the rules for a value that is not a text. On false *out is untouched.
+bool FromJson(const json& v, bool* out) {
+    // An override of "1" is stored as text and reads as true; a JSON number 1 is neither a boolean
+    // nor text, so it yields the default.
+    if (!v.is_boolean()) return false;
+    *out = v.get<bool>();
+    return true;
+}
+
+bool FromJson(const json& v, int* out) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // Integers past the range of an int are the wrong kind, not a wrapped value. Each storage kind
+    // is compared in its own type: 18446744073709551615 read as an int64_t would become -1 and pass.
+    // The unsigned test comes first because is_number_integer is true for both.
+    if (v.is_number_unsigned()) {
+        uint64_t u = v.get<uint64_t>();
+        if (u > uint64_t(kMax)) return false;
+        *out = int(u);
+        return true;
+    }
+    if (v.is_number_integer()) {
+        int64_t i = v.get<int64_t>();
+        if (i < kMin || i > kMax) return false;
+        *out = int(i);
+        return true;
+    }
+    if (!v.is_number_float()) return false;
+    double d = v.get<double>();
+    // 3.0 is taken as 3, while 2.5 is refused. The bounds come before the cast because converting
+    // an out-of-range double to int is undefined.
+    if (!std::isfinite(d) || d != std::floor(d) || d < kMin || d > kMax) return false;
+    *out = int(d);
+    return true;
+}
+
+bool FromJson(const json& v, float* out) {
+    if (!v.is_number()) return false;
+    double d = v.get<double>();
+    if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max())) return false;
+    *out = float(d);
+    return true;
+}
+
+// Reads a text that is exactly one number in JSON's notation, as the parser reads it in the file.
+bool ParseJsonNumber(const std::string& s, json* out) {
+    // Such a number starts with '-' or a digit and ends with a digit. The parser itself would skip
+    // blanks around it and so take "12 ".
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (s.empty() || !isDigit(s.back()) || !(isDigit(s.front()) || s.front() == '-')) return false;
+    // "1,2", "0x10" and "1e999" give a discarded value, which is not a number.
+    *out = json::parse(s, nullptr, false);
+    return out->is_number();
+}
+
+// Converts a stored value to the type of *out; false when it is of the wrong kind.
+template <class T>
+bool Convert(const json& v, T* out) {
+    if (!v.is_string()) return FromJson(v, out);
+    const std::string& s = v.get_ref<const std::string&>();
+    if (FromText(s, out)) return true;
+    // "12.0" and "1e3" are integers in the file, so they are integers in an override too.
+    json number;
+    return ParseJsonNumber(s, &number) && FromJson(number, out);
 }
 
 }  // namespace
@@ -112,23 +184,7 @@
     const json* v = Find(key);
     if (!v) return defaultValue;
     int out = 0;
-    // Each storage kind is compared in its own type: 18446744073709551615 read as an int64_t would
-    // become -1 and pass. A value out of range falls through to WrongKind.
-    if (v->is_number_integer()) {
-        // Integers past the range of an int are the wrong kind, not a wrapped value.
-        if (v->is_number_unsigned() ? v->get<uint64_t>() <= uint64_t(std::numeric_limits<int>::max())
-                                    : (v->get<int64_t>() >= std::numeric_limits<int>::min() &&
-                                       v->get<int64_t>() <= std::numeric_limits<int>::max()))
-            return int(v->get<int64_t>());
-    } else if (v->is_number_float()) {
-        double d = v->get<double>();
-        // 3.0 is taken as 3, while 2.5 is refused. The bound comes before the cast because
-        // converting an out-of-range double to int is undefined.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) <= std::numeric_limits<int>::max())
-            return int(d);
-    } else if (v->is_string() && ParseInt(v->get<std::string>(), &out)) {
-        return out;
-    }
+    if (Convert(*v, &out)) return out;
     WrongKind(key, "an integer");
     return defaultValue;
 }
@@ -137,10 +193,7 @@
     const json* v = Find(key);
     if (!v) return defaultValue;
     bool out = false;
-    if (v->is_boolean()) return v->get<bool>();
-    // An override of "1" is stored as text and reads as true; a JSON number 1 is neither a boolean
-    // nor text, so it yields the default.
-    if (v->is_string() && ParseBool(v->get<std::string>(), &out)) return out;
+    if (Convert(*v, &out)) return out;
     WrongKind(key, "true or false");
     return defaultValue;
 }
@@ -149,17 +202,14 @@
     const json* v = Find(key);
     if (!v) return defaultValue;
     float out = 0;
-    if (v->is_number()) {
-        double d = v->get<double>();
-        if (std::isfinite(d) && std::fabs(d) <= double(std::numeric_limits<float>::max())) return float(d);
-    } else if (v->is_string() && ParseFloat(v->get<std::string>(), &out)) {
-        return out;
-    }
+    if (Convert(*v, &out)) return out;
     WrongKind(key, "a number");
     return defaultValue;
 }
 
 void RemoteConfig::SetText(const std::string& key, const std::string& value) {
+    // Stored as text even where it spells a number, because Get must give back "12" or "1e3" as
+    // written. The typed getters convert it when asked.
     (*values_)[key] = value;
     // The new value may be of the wrong kind in its turn, and that deserves its own line.
     warned_.clear();
